In training, a player with a gamepad still has to reach for the keyboard to start or stop recording, play the recording back, change the partner's stance, reset the fighters or toggle the input display. Those requests come only from keys, although many pads have buttons to spare after the four already in use. Please let the pad's fifth to eighth buttons ask for record, playback, stance and reset, in that order, and its ninth toggle the input display. Each press should ask once, from that player's own pad only. The keyboard must keep working as it does now.

Apart from the close button's quit and the toggleBoxes of the pad's fourth button, the requests a player makes of the scene, as opposed to the fighter, start in keyPressed today. It compares the key with kQuitKey, kReloadKey and kInputDisplayKey first, and then, when there are bindings, with the bound record, playback, stance and reset keys. Each match calls raise with the corresponding playerRequest. All of these comparisons are on a key symbol, so a gamepad can't trigger any of them.

The gamepad enters through takeEvent, which hands each event to joystick.take and gets back a padPresses holding padAction values. The padAction enum covers the three attack buttons, the four directions and debug. The declared role of padState is that the first three buttons are A, B and C and the fourth toggles the boxes. A fifth button therefore probably produces an empty padPresses, and nothing further happens with it.

That gap matters most in training. Someone recording a sequence with the pad has to let go of it to press the record key, play the sequence, then let go again to stop. The reaching also ends up as idle time in the recording. The input display is in the same position, since it is useful exactly while someone practises inputs on the pad.

The obvious alternative is to extend padAction with record, playback and so on, and let joystick.take report them. I don't want that. Apart from debug, a padAction is something a fighter does: it can be held, it has a bit in `pressed`, and a recording can contain it. A training request is none of these. The type and padState are also shared with other code, so widening them would reach well beyond this class. Requests already have their own type and their own exit, raise, and the pad only needs a way to reach it.

So I look at the raw SDL event in takeEvent, beside the test for the close button. A small function in the anonymous namespace, requestOfPress, answers whether the event is a press of a request button on the given joystick, and which request it stands for. It returns a bool and fills in a reference, the same form inputByName and inputOfAction use. When it answers true, takeEvent calls raise, so the scene receives the request through the same callback as one from the keyboard.

I don't want the mapping from requests to inputs written out twice, once as comparisons in keyPressed and once for the pad. Two tables hold it instead, in the manner of kKeyOrder. kFixedOrder has the three reserved keys with their requests, and kTrainingOrder has the four training bindings, stored as pointers to members of keyBindings. Each row also names the pad button. keyPressed walks the key column and requestOfPress walks the button column.

The order of the key tests has to survive this. kFixedOrder lists quit, reload and the input display in the order the three comparisons have now, and its loop still runs before the check for missing bindings. kTrainingOrder lists record, playback, stance and reset, and its loop still runs after the one over kKeyOrder. Neither loop stops at the first match, so a key bound to two training requests still raises both, record before playback for instance.

Quit and reload get no pad button. Ending the game from a button that is easy to bump would be a poor trade, and reloading the content is something an author does at the keyboard. Their rows carry kNoButton, which is -1. SDL reports the button number as an unsigned byte, so no event can ever match that value.

The chosen numbers are 4 to 8, because SDL counts buttons from 0 and the four actions occupy 0 to 3. Training comes first, in the order of its default keys F1 to F4, and the input display follows at 8. Pads differ in where these buttons sit, so no numbering suits every layout. Following the order of the function keys at least makes the mapping easy to remember. A pad with only eight buttons still gets the four training requests.

Take a press of the fifth button on the first pad: type SDL_JOYBUTTONDOWN, which 0, button 4, with joystick.device at 0. Under the present lines it fails the two key tests and the SDL_QUIT test, and then reaches joystick.take, which probably finds no action in it. Under the new lines requestOfPress finds 4 in kTrainingOrder, sets the request to record, and takeEvent raises it once. When the button comes up, the event is SDL_JOYBUTTONUP, which the type check turns away, so one press makes one request.

Now the same press with which 1, as a second pad would send it. The first player's control has device 0, so requestOfPress returns false there. In versus the event also goes to alsoHears, whose joystick should be device 1, and that control does raise the request. Player 2's requests are documented to go nowhere, so nothing comes of it. Outside training the scene is documented to ignore record, playback, stance and reset, so in an ordinary match a bumped shoulder button should do no harm. The ninth button is different: the input display has no such restriction, just as its key has none.

onPad is not told about these buttons. It takes a padAction, and training uses it to record what the player does, so a request button has no place there. That also suits the recording, because the press that starts or stops it does not become part of it. The keyboard hook differs: onKey hears every key before keyPressed runs, and that stays the case. Since takeEvent asks requestOfPress without consulting the bindings, the pad's requests also work on a control that has none set, whereas the training keys need them.

Several comments need to follow. The description at the top of the file lists what an event can become, and it should say that the later pad buttons raise requests. The comment in keyPressed about the three reserved keys should point at the table that now holds them. The one beside the alsoHears call is the natural place to say that each control answers only to its own joystick, because that is where a reader wonders whether one press could count twice.

A test should push SDL_JOYBUTTONDOWN for buttons 4 to 8 with onRequest collecting, and expect record, playback, stance, reset and toggleInputDisplay, once each. It should also check that a release raises nothing, that another device's press raises nothing, and that onPad stays silent for these buttons. Button 3 should still yield toggleBoxes and no other request. On the keyboard side, one case with a single key bound to both record and playback would pin the order the loop must keep, and one with no bindings would show that the pad's buttons work there too.

@@ -3,9 +3,10 @@
  * fighter's current frame, then plays that frame's sound and launches its particles once.
  * inputChecking() polls the SDL events: keys, the close button and the gamepad. Each one becomes
  * an act (a letter for the input checker, a jump, a bit in `pressed`) or a request passed through
- * raise(). step() then runs at most one movement step once stepClock passes one step, and starts
- * any move the checker recognises. init() clears the links and setup() fills them before the first
- * update(); in versus, every event polled here also reaches alsoHears.
+ * raise(). The gamepad's fifth to ninth buttons raise requests too: record, playback, stance, reset
+ * and the input display, in that order. step() then runs at most one movement step once stepClock
+ * passes one step, and starts any move the checker recognises. init() clears the links and setup()
+ * fills them before the first update(); in versus, every event polled here also reaches alsoHears.
  */
 #include "playerControl.h"
 
@@ -22,6 +23,16 @@
 
 // Pixels the anchor moves per movement step while an arrow is held.
 static const int walkStep = 3;
+
+// The gamepad buttons that raise a request, by SDL's number, which counts from 0. Buttons 0 to 3
+// are actions, which padState reads.
+static const int kRecordButton = 4;
+static const int kPlaybackButton = 5;
+static const int kStanceButton = 6;
+static const int kResetButton = 7;
+static const int kInputDisplayButton = 8;
+// Stands for a request that only the keyboard makes; SDL never reports a negative button.
+static const int kNoButton = -1;
 
 // lastUpdate, now and stepClock are left as they are, so the first update() measures its elapsed
 // time from whatever lastUpdate already holds.
@@ -125,6 +136,49 @@
     {&keyBindings::down, padAction::down},       {&keyBindings::right, padAction::right},
     {&keyBindings::left, padAction::left},       {&keyBindings::debug, padAction::debug},
 };
+
+// The requests whose keys the game keeps for itself, in the order a key press is tested, each with
+// its gamepad button.
+const struct {
+    int key;
+    int button;
+    playerRequest request;
+} kFixedOrder[] = {
+    {kQuitKey, kNoButton, playerRequest::quit},
+    {kReloadKey, kNoButton, playerRequest::reload},
+    {kInputDisplayKey, kInputDisplayButton, playerRequest::toggleInputDisplay},
+};
+
+// The training requests in the order a key press is tested, each with its binding and its gamepad
+// button: a key bound to two of them raises both.
+const struct {
+    int keyBindings::*key;
+    int button;
+    playerRequest request;
+} kTrainingOrder[] = {
+    {&keyBindings::record, kRecordButton, playerRequest::record},
+    {&keyBindings::playback, kPlaybackButton, playerRequest::playback},
+    {&keyBindings::stance, kStanceButton, playerRequest::stance},
+    {&keyBindings::reset, kResetButton, playerRequest::reset},
+};
+
+// The request that `event` makes as a button press on joystick `device`; false when it makes none.
+// Releases and other joysticks make none.
+bool requestOfPress(const SDL_Event& event, int device, playerRequest& request) {
+    if (event.type != SDL_JOYBUTTONDOWN || event.jbutton.which != device) return false;
+    int button = event.jbutton.button;
+    for (const auto& fixed : kFixedOrder) {
+        if (button != fixed.button) continue;
+        request = fixed.request;
+        return true;
+    }
+    for (const auto& training : kTrainingOrder) {
+        if (button != training.button) continue;
+        request = training.request;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The debug action works without a fighter and sets no bit in `pressed`; every other action sets
@@ -154,11 +208,10 @@
 }
 
 void playerControl::keyPressed(int sym) {
-    // These three keys are tested before the bindings, so a key bound to an action as well does
-    // both.
-    if (sym == kQuitKey) raise(playerRequest::quit);
-    if (sym == kReloadKey) raise(playerRequest::reload);
-    if (sym == kInputDisplayKey) raise(playerRequest::toggleInputDisplay);
+    // The keys of kFixedOrder are tested before the bindings, so a key bound to an action as well
+    // does both.
+    for (const auto& fixed : kFixedOrder)
+        if (sym == fixed.key) raise(fixed.request);
     // Without bindings, only j does anything beyond the fixed keys.
     if (!bindings) {
         if (sym == SDLK_j) act(padAction::debug);
@@ -166,10 +219,8 @@
     }
     for (const auto& binding : kKeyOrder)
         if (sym == bindings->*binding.key) act(binding.action);
-    if (sym == bindings->record) raise(playerRequest::record);
-    if (sym == bindings->playback) raise(playerRequest::playback);
-    if (sym == bindings->stance) raise(playerRequest::stance);
-    if (sym == bindings->reset) raise(playerRequest::reset);
+    for (const auto& training : kTrainingOrder)
+        if (sym == bindings->*training.key) raise(training.request);
 }
 
 void playerControl::raise(playerRequest request) {
@@ -187,7 +238,8 @@
     while (SDL_PollEvent(event)) {
         takeEvent(*event);
         // alsoHears gets each event after this control; its own alsoHears is not followed, because
-        // takeEvent does not poll.
+        // takeEvent does not poll. Both see every gamepad button, but each raises requests only for
+        // its own joystick.
         if (alsoHears) alsoHears->takeEvent(*event);
     }
 }
@@ -197,6 +249,10 @@
     if (keyEvent && onKey) onKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
     if (event.type == SDL_KEYDOWN) keyPressed(event.key.keysym.sym);
     if (event.type == SDL_QUIT && closeQuits) raise(playerRequest::quit);
+    // The gamepad's request buttons are not actions, so onPad does not hear them; they work without
+    // bindings.
+    playerRequest asked;
+    if (requestOfPress(event, joystick.device, asked)) raise(asked);
     padPresses presses = joystick.take(event);
     // Releases only reach onPad and do not act; presses reach onPad first and then act.
     for (int at = 0; at < presses.releaseCount && onPad; ++at) onPad(presses.releases[at], false);
